The sixteen-block song test for the MIDI manager is meant to prove that the song needs fifteen loads, but it accepts any larger number, because requests that load nothing are counted too. It should require exactly fifteen real block loads, so that a miscounted hand-over fails the test.

PlayThroughManager increments calls once for every QM_SEQ_NEXT_BLOCK it answers, whether or not LoadNextBlock hands anything over. The library may still ask after the last block, so the total depends on how many such late requests arrive. That is why the sixteen-block test can only use EXPECT_GE(calls, 15). The assertion therefore has no upper bound and cannot tell a real load from an empty answer.

The manager already exposes what I need: GetNextBlock is its block cursor. I read it before and after each LoadNextBlock and count a load only when the cursor has moved. Asserting an exact number of calls instead would be wrong, because a late request is legitimate and would make the test flaky. Reading the cursor once at the end would be shorter, but counting the moves also notices a step that skips a block. The reading has to happen before m.Stop(), since Stop clears the cursor, and inside the loop it does.

Take a run with fifteen useful requests and one late one. At present calls is 16 and the check passes without saying which answers mattered; with the cursor comparison the result is 15. Now suppose LoadNextBlock wrongly moved the cursor from 16 to 17 on that late request. The present check still sees 16 and passes, whereas the new count is 16 and fails against 15. If one step jumped over a block, the count would be 14, but a late request could lift today's total back to 15 and hide it.

The new expectation is stricter than the old one, because loads can never exceed the number of calls, so fifteen loads imply at least fifteen calls. A refused Play still returns -1, which also fails the equality. The exact figure relies on a request past the last block leaving the cursor where it is, which is probably the manager's intended behaviour. The comments on the return value and on the expected number have to follow the new meaning.

@@ -36,7 +36,8 @@
 void UseCapture(TMidiManager& m) { m.UsePorts(&CaptureName, 1); }
 
 // Plays through the manager as the player client does, answering each
-// request with LoadNextBlock; returns the LoadNextBlock calls made.
+// request with LoadNextBlock; returns the blocks loaded that way, not
+// counting requests that found no block left.
 int PlayThroughManager(TMidiManager& m, const TMidiFileBuf& song, bool& ended)
 {
     TNotifyQueue queue;
@@ -46,14 +47,17 @@
     // from a song that needed no loads.
     if (!m.Play(target, song))
         return -1;
-    int calls = 0;
+    int loads = 0;
     for (;;) {
         // Any value other than a block request ends the loop; ended is true only for
         // QM_SEQ_SONG_END, so a timeout or an error notification leaves it false.
         const uint32_t v = queue.Wait(std::chrono::seconds(10));
         if (v == QM_SEQ_NEXT_BLOCK) {
+            // The cursor moves only when a block was handed over.
+            const int32_t before = m.GetNextBlock();
             m.LoadNextBlock();
-            ++calls;
+            if (m.GetNextBlock() != before)
+                ++loads;
         } else {
             ended = v == QM_SEQ_SONG_END;
             break;
@@ -62,7 +66,7 @@
     // Stopping after the end also resets the manager's block cursor, which the sixteen-block test
     // checks through GetNextBlock.
     m.Stop();
-    return calls;
+    return loads;
 }
 
 }   // namespace
@@ -175,11 +179,11 @@
     ASSERT_EQ(song.EventCount(), 16383);
     ASSERT_EQ(song.GetCurrentBlock(), 15);
     bool ended = false;
-    const int calls = PlayThroughManager(m, song, ended);
+    const int loads = PlayThroughManager(m, song, ended);
     EXPECT_TRUE(ended);
-    // At least 15: block 0 goes over with Play, and every later request is answered, including any
-    // that come after the last block, so the count may exceed 15.
-    EXPECT_GE(calls, 15);
+    // Exactly 15: block 0 goes over with Play, and blocks 1 to 15 follow on request. Requests that
+    // come after the last block load nothing and are not counted.
+    EXPECT_EQ(loads, 15);
     EXPECT_EQ(m.GetNextBlock(), 0);   // cleared by Stop
     // 16382 are the note ons and offs; the tempo event is not sent as a message.
     EXPECT_EQ(QMCaptureCount(), 16382u);
